The SSH and telnet stream benchmarks each give one figure for the whole path from the link to the composed picture. When SSH comes out slower than telnet, that figure does not show whether the link, the emulator or the frame composition costs the time, or whether the bytes simply arrive in smaller blocks.

Please have each benchmark also report, per iteration, how its time divides between these stages and how many reads and frames it took. Each link should also be measured with the received bytes discarded. The two existing benchmarks must keep their names and what they measure.

The benchmark exists to compare two links that carry the same 20 MB stream. Today `Drain` waits, reads a block, passes it through the emulator and now and then composes a frame, and the caller turns the whole span into a single `SetIterationTime`. The output is therefore one time and one throughput per link, with everything that happens between the socket and the pixels folded into them.

That makes a difference between the links hard to act on. If SSH is slower, the extra time may lie in waiting for data, in `ReadBuf`, or in the emulator being called more often with smaller blocks. The loop holds all of this information for a moment and then drops it: `N` only feeds `ProcessBuf` and `Got`, and the clock is read only to decide whether a frame is due.

I want two things that complement each other. The first is a breakdown inside the existing run, which shows where the time goes under the real workload. The second is a run of the same link with the emulator left out, which gives the link's own ceiling. The breakdown alone cannot give that ceiling, because while the emulator works the peer keeps sending, so some of the link's cost is hidden behind the emulator's time.

For the breakdown I keep a running mark and add the time since that mark to a stage whenever a stage ends. This takes one clock reading per boundary instead of a pair around every call, and it leaves no gaps inside the loop. There are at most a few readings per block of up to 16384 bytes, so the overhead should be very small beside the handling of the block itself, although very short blocks would make it weigh more.

The stages are the wait in `DataWaiting`, the `ReadBuf` call, the emulator and `ComposeFrame`. The border between the first two needs a warning. The SSH socket's `WaitForData` also reports data that the session has already decrypted, so part of the decryption probably happens while the loop is nominally waiting. A reader who looked only at the read time would then underrate SSH. I put that in the comment on the field and recommend judging a link by the sum of both.

There is also time that belongs to the iteration but passes before `Drain` starts. For SSH it is the command and the reading up to the marker, and for telnet it is the connect. I record it as a separate lead time. Without it the stages would fall short of the iteration time by an unexplained amount, and the amount would mean something different on each link. What stays unassigned is the set-up of the console and the emulator at the top of `Drain`, which is the same work in every variant.

Counts matter as much as times here. With 20971520 bytes and a 16384-byte buffer, a link that always fills the buffer needs 1280 reads. A link that delivers 4096 bytes at a time needs 5120 reads, and so four times as many batches and `ProcessBuf` calls. Today both cases print the same kind of output, one time and one throughput. With the new counters the first reports 1280 blocks and the second 5120, which points at the block size straight away.

`ReadBuf` may also return 0, since the loop only breaks on a negative value. Today such a read passes an empty block to the emulator and goes round again without a trace. I keep that behaviour in the emulator variant but count the read separately as empty, so that it does not distort the number of real blocks. A link that often wakes the loop for nothing then becomes visible.

The frame cadence must not shift, or the existing figures would no longer be comparable. Today `Now` is taken after the block, and the next frame is due one `FramePeriod` after that moment, regardless of how long the composition takes. If the check happens at 17000 µs and composing takes 3000 µs, the next frame is due at 33667 µs. The mark left by the emulator stage is that same moment, so I compute `NextFrame` from it before calling `ComposeFrame`, and the result is again 33667 µs. Computing it after the composition stage has moved the mark would give 36667 µs and fewer frames.

For the variant without the emulator, the loop goes straight back to waiting once the bytes are counted. It skips the frames as well, because composing an unchanged screen says nothing about the link. The console and the emulator are still constructed, so the two variants differ in the emulation and the frames and in nothing else. The emulator, compose and frame counters then read 0, which is the truthful answer. I use a small enum for the choice because a bare `true` at the call would not explain itself.

Google Benchmark could take the variant through `BENCHMARK_CAPTURE` or an argument, but both append a suffix to the registered name. Anyone who filters on or compares against the present names would lose them. I therefore move the bodies into two helpers that take the sink, and register thin functions on top: the two existing names for the full path and two new ones for the read-only path. Unit, iteration count and manual timing are the same for all four.

The counters use the library's per-iteration average, since the stages accumulate over every iteration of the loop. They are reported once after the loop, next to the bytes processed. The early returns on a failed connect or an incomplete stream stay as they are and skip the report, so a broken run shows its error without half-filled numbers.

Two comments need attention. The one above `Drain` speaks of `Skip` bytes, yet the function has no such parameter, so I rewrite it around what the function really takes. The header should mention that the telnet time includes its connect, because the lead counter now makes that difference visible, and it should describe the breakdown and the read-only runs.

There is no unit test to write for a benchmark, but a run can confirm a few relations. Lead, wait, read, emulate and compose should add up to slightly less than the iteration time. The block count should be at least 1280 on either link. The read-only runs should show 0 frames. The SSH set-up now happens twice in one process, loading the library and starting its own server each time. The fixture classes look built for repeated use, but that still has to be checked in a run as root.

@@ -1,7 +1,10 @@
 // A 20 MB BBS-like ANSI stream received over SSH (sshd on loopback running `cat` of a file)
 // and over telnet (the loopback BBS replaying the same file), each read as the session loop
 // reads it: DataWaiting, one ReadBuf into a block buffer, the block through the emulator.
-// The SSH time runs from the command to the last byte (the login is not counted).
+// The SSH time runs from the command to the last byte (the login is not counted); the telnet
+// time includes its connect. The counters divide the time of one iteration into its stages and
+// tell how many reads and frames it took. The ReadBufOnly runs drop the bytes as they come:
+// what the link alone can do.
 // Needs root for the sshd test user; reports an error otherwise.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,42 @@
 
 constexpr size_t StreamBytes = 20u << 20;
 constexpr auto FramePeriod = std::chrono::microseconds(16667);
+
+using TClock = std::chrono::steady_clock;
+
+// What becomes of the bytes once they are read.
+enum class TSink { Emulator, Discard };
+
+double MsSince(TClock::time_point Start) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+}
+
+// Where the time of all iterations went, in milliseconds, and in how many pieces.
+struct TStages {
+  double Lead = 0;  // from the start of the timing to the call of Drain
+  // In DataWaiting and in ReadBuf. Over SSH the wait may already decrypt: judge a link by
+  // the two together.
+  double Wait = 0, Read = 0;
+  double Emulate = 0, Compose = 0;
+  int32_t Blocks = 0;      // reads that gave bytes
+  int32_t EmptyReads = 0;  // reads that gave none
+  int32_t Frames = 0;
+
+  // Shows each as the mean of one iteration.
+  void Report(benchmark::State& State) const {
+    const auto PerIteration = [&State](const char* Name, double Value) {
+      State.counters[Name] = benchmark::Counter(Value, benchmark::Counter::kAvgIterations);
+    };
+    PerIteration("lead_ms", Lead);
+    PerIteration("wait_ms", Wait);
+    PerIteration("read_ms", Read);
+    PerIteration("emulate_ms", Emulate);
+    PerIteration("compose_ms", Compose);
+    PerIteration("blocks", Blocks);
+    PerIteration("empty_reads", EmptyReads);
+    PerIteration("frames", Frames);
+  }
+};
 
 // Colours, cursor moves, code page 437 blocks, words, CR LF and 256-colour codes; no 255 byte,
 // so that telnet sends it unchanged.
@@ -52,26 +91,40 @@
   return S;
 }
 
-// Reads until Bytes have arrived (after Skip bytes that precede the stream); false on a stall.
-bool Drain(TSocketBase& S, size_t Bytes, benchmark::State& State) {
+// Reads until Bytes have arrived, hands them to Sink and adds the time of each stage to Times;
+// false on a stall. The console is set up for either sink, so that only its use differs.
+bool Drain(TSocketBase& S, size_t Bytes, TSink Sink, TStages& Times, benchmark::State& State) {
   TSDLConsoleScrollback Console;
   Console.OpenScreen(80, 25, 1);
   TTermAnsi Term(Console);
   static uint8_t Buf[16384];
   size_t Got = 0;
-  auto NextFrame = std::chrono::steady_clock::now() + FramePeriod;
+  auto Mark = TClock::now();
+  // Ends a stage: the time since the last mark is its own.
+  const auto Lap = [&Mark](double& Stage) {
+    const auto Now = TClock::now();
+    Stage += std::chrono::duration<double, std::milli>(Now - Mark).count();
+    Mark = Now;
+  };
+  auto NextFrame = Mark + FramePeriod;
   while (Got < Bytes && S.DataWaiting(5000)) {
+    Lap(Times.Wait);
     const int32_t N = S.ReadBuf(Buf, sizeof Buf);
     if (N < 0) break;
+    Lap(Times.Read);
+    ++(N > 0 ? Times.Blocks : Times.EmptyReads);
+    Got += static_cast<size_t>(N);
+    if (Sink == TSink::Discard) continue;
     {
       auto Batch = Console.Batch();
       Term.ProcessBuf(Buf, static_cast<size_t>(N));
     }
-    Got += static_cast<size_t>(N);
-    const auto Now = std::chrono::steady_clock::now();
-    if (Now >= NextFrame) {
+    Lap(Times.Emulate);
+    if (Mark >= NextFrame) {
+      NextFrame = Mark + FramePeriod;  // counted from before the frame is composed
       Console.ComposeFrame();
-      NextFrame = Now + FramePeriod;
+      Lap(Times.Compose);
+      ++Times.Frames;
     }
   }
   if (Got < Bytes) State.SkipWithError("stream incomplete");
@@ -86,7 +139,8 @@
   TSshServer Server;
 };
 
-void BM_SshStreamThroughReadBufAndEmulator(benchmark::State& State) {
+void RunSshStream(benchmark::State& State, TSink Sink) {
+  TStages Times;
   if (!TSshServer::Usable()) {
     State.SkipWithError(TSshServer::SkipReason);
     return;
@@ -114,14 +168,22 @@
     uint8_t C = 0;
     while (Head.find("BEGIN\n") == std::string::npos && S.DataWaiting(5000) && S.ReadBuf(&C, 1) >= 0)
       Head += static_cast<char>(C);
-    if (!Drain(S, StreamBytes, State)) return;
+    Times.Lead += MsSince(Start);
+    if (!Drain(S, StreamBytes, Sink, Times, State)) return;
     State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(StreamBytes));
-}
+  Times.Report(State);
+}
+
+void BM_SshStreamThroughReadBufAndEmulator(benchmark::State& State) { RunSshStream(State, TSink::Emulator); }
 BENCHMARK(BM_SshStreamThroughReadBufAndEmulator)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
-void BM_TelnetStreamThroughReadBufAndEmulator(benchmark::State& State) {
+void BM_SshStreamReadBufOnly(benchmark::State& State) { RunSshStream(State, TSink::Discard); }
+BENCHMARK(BM_SshStreamReadBufOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+void RunTelnetStream(benchmark::State& State, TSink Sink) {
+  TStages Times;
   TFixture F;
   TBbsServerProcess Bbs;
   if (!Bbs.Start({"--no-negotiate", "--replay", F.File()}, {}, false)) {
@@ -136,11 +198,18 @@
       State.SkipWithError("connect failed");
       return;
     }
-    if (!Drain(S, StreamBytes, State)) return;
+    Times.Lead += MsSince(Start);
+    if (!Drain(S, StreamBytes, Sink, Times, State)) return;
     State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(StreamBytes));
-}
+  Times.Report(State);
+}
+
+void BM_TelnetStreamThroughReadBufAndEmulator(benchmark::State& State) { RunTelnetStream(State, TSink::Emulator); }
 BENCHMARK(BM_TelnetStreamThroughReadBufAndEmulator)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+void BM_TelnetStreamReadBufOnly(benchmark::State& State) { RunTelnetStream(State, TSink::Discard); }
+BENCHMARK(BM_TelnetStreamReadBufOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 }  // namespace
